The tests for the text form of control_value only prove round trips for a few hand-picked values that fit the written precision. A value such as 1234567 is known to come back rounded, but no test reads it back, and the random-text test checks nothing about the second reading except that it has a value. Please pin down what comes back when writing loses something, including plain text that spells another kind, and show that a second pass loses nothing more. Exact round trips should also cover many more numbers and ranges, and rounding should hold under comma locales.

The two directions of control_value are checked separately, and the place where they meet is the weak spot. WrittenTextParsesBack writes each value, parses the text and compares the result, but its list holds only values that fit the written precision. The comment above it says that 1234567 would come back as 1234570, and no check in that test backs the statement.

The fuzz test has the same hole from the other side. It writes the parsed value, parses that text again and asserts only again.hasValue. Its comment gives lost digits as the reason, with a bound of 1234 written as 1.23e+03. That explains why the numbers cannot be compared with the first reading, but it does not explain why nothing else is compared. A writer that put a wrong sign or dropped the temporary marker would pass this check.

What I want to state is that loss happens on the first writing and then stops. Take makeValue(dj::CV_SET, 1234567). The present round trip never sees it. In the new table it must be written as 1.23457e+06, be read as CV_SET with 1234570, and after another write and read still be CV_SET with 1234570. The third number equals the second, and that is the property a saved mapping would depend on if it is loaded and saved repeatedly.

For this I add a parameterized suite, ControlValueLossyWrite, whose rows hold the original value, its exact text and the value expected from reading that text. I prefer this to widening the tolerance in the existing round trip. A tolerance would accept any nearby number, while the table names the one number that six significant digits allow. Keeping exact and lossy values in separate tests also keeps the existing comparison as strict as it is.

The rows cover rounding in a few shapes. 999999.75 carries into a new digit and becomes 1e+06. 1.234567e-05 takes a negative exponent, which puts a dash inside a plain number. Range bounds carry three digits, so 20 and 999.75 are written as range:20-1e+03 and come back as 20 and 1000. Increments and decrements are there because their sign stands in front of the rounded number.

Digits are not the only thing that gets lost. CV_RESET drops its value, CV_STRING drops its number, and CV_TEMPORARY has no text, so it reads back as CV_SET with 0. A CV_STRING value is written as its bare text, so the text 4096 reads back as a number and +abc loses its plus. I treat these as the present behaviour of an unquoted format and fix them as such. Changing the format would be a different job and could affect stored texts.

The second pass compares values and not texts, because the texts can legitimately differ. An empty CV_STRING is written as empty text, is read as CV_SET with 0, and is then written as 0. Likewise +abc becomes abc. In both cases the value from the first reading survives the next pass, so comparing against the same expected value is right for each row, while comparing the two written texts would fail for these.

Three tests and the locale check need the same comparison, so it moves into a helper, expectReadsAs. It checks the kind, the value, the temporary flag and both bounds, as the round trip does today, and it compares text for CV_STRING alone. That restriction stays because parsing fills text for other kinds too. The helper also requires hasValue on the parsed side only, since makeValue does not set that member and control_value defaults it to false.

The exact round trip gains a few edges: 0, 999999 as the largest six-digit integer, 1e-05, and a range from 0.25 to 999. A new random test then covers the space between them. It divides an integer from 1 to 999999 by a power of ten up to 1e5, so the number never needs more than six digits. The division gives the double nearest to that decimal, which is what reading the decimal should give as well.

For range bounds the random test stays narrower on purpose. It uses up to three digits and a divisor of at most 100, so the smallest bound is 0.01 and no exponent appears. The lower bound comes from 1 to 499 and the upper from 500 to 999 with the same divisor, so they are always ordered and distinct. How reversed or equal bounds should be treated is a separate question, and I do not want this test to decide it by accident.

In the fuzz test I compare the second written text with the first, plus the temporary flag. If random text parses as an increment by 1234567, the first writing is +1.23457e+06. Today the test would accept any second reading that has a value. With the new check the second writing must again be +1.23457e+06. Comparing kinds there is more delicate, because a blank before a minus probably lets a negative number through as CV_SET, and its text then reads as a decrement. The text is stable either way.

Two groups have to stay out of that comparison. Plain text can lose another leading sign on each pass, so CV_STRING is skipped. A range bound such as 1e-05 puts a second dash into the text, and a range is meant to have a single dash between its numbers, so such a text may not read as a range again. I therefore compare a range only when its written text contains exactly one dash. Both groups still get the hasValue check they have now.

The locale test gets the rounded forms too. German and French group digits differently and use a comma, so 1234.5 as an increment must still be +1234.5, and 1234567.5 must still be 1.23457e+06 and read back as 1234570. The range of 1234.5 and 5678.5 must use dots in both mantissas. The new checks are all EXPECT, so the loop still reaches its end and the default locale is restored after it.

Finally, the parse and write tables get the rows that the new tests rest on. Reading 1.23457e+06 or range:1.23e+03-5.68e+03 directly, and writing the marker after text, a range and an increment, means that a failure in the joint tests can be traced to one direction. The file's opening comment says that round trips cover values that survive the written precision, which would be too narrow afterwards, so it has to describe the lossy table and the stability check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of control_value in both directions: fromString turns text into a kind, a
  * number, a range and a temporary flag, and toString writes them back. One table fixes the parsing
- * rules and another the written form, and round trips join the two for values that survive the
- * written precision. Random text then checks that parsing yields a real kind and finite numbers.
+ * rules and another the written form. Round trips join the two: values that fit the written
+ * precision come back unchanged, and a further table fixes what comes back when writing loses
+ * something. Random text then checks that parsing yields a real kind and finite numbers, and that
+ * written words and numbers are written the same way again.
  * The locale test changes the process-wide default and must put it back for tests that run later.
  */
 #include "common/control_value.h"
@@ -55,6 +57,10 @@
     {"2048", dj::CV_SET, 2048, false, "2048", 0, 0},
     {"0.25", dj::CV_SET, 0.25, false, "0.25", 0, 0},
     {"1e+06", dj::CV_SET, 1e6, false, "1e+06", 0, 0},
+    {"1.23457e+06", dj::CV_SET, 1234570, false, "1.23457e+06", 0, 0},
+    {"1.23457e-05", dj::CV_SET, 1.23457e-05, false, "1.23457e-05", 0, 0},
+    {"+1.5e-05", dj::CV_INCREMENT, 1.5e-05, false, "1.5e-05", 0, 0},
+    {"-1e+06", dj::CV_DECREMENT, 1e6, false, "1e+06", 0, 0},
     {"1,5", dj::CV_STRING, 0, false, "1,5", 0, 0},
     {"1,000", dj::CV_STRING, 0, false, "1,000", 0, 0},
     {"abc", dj::CV_STRING, 0, false, "abc", 0, 0},
@@ -64,6 +70,7 @@
     {"range:10-20", dj::CV_RANGE, 0, false, "10-20", 10, 20},
     {"range:0.5-2 temporary", dj::CV_RANGE, 0, true, "0.5-2", 0.5, 2},
     {"+range:1-2", dj::CV_RANGE, 0, false, "1-2", 1, 2},
+    {"range:1.23e+03-5.68e+03", dj::CV_RANGE, 0, false, "1.23e+03-5.68e+03", 1230, 5680},
     {"range:1-2-3", dj::CV_STRING, 0, false, "1-2-3", 0, 0},
     {"range:-1-2", dj::CV_STRING, 0, false, "-1-2", 0, 0},
     {"range:a-b", dj::CV_STRING, 0, false, "a-b", 0, 0},
@@ -120,6 +127,23 @@
     v.rangeMin = rangeMin;
     v.rangeMax = rangeMax;
     return v;
+}
+
+// Compares the members that a written text can carry. hasValue is checked on the parsed side only,
+// because makeValue does not set it.
+void expectReadsAs(const control_value &parsed, const control_value &expected)
+{
+    EXPECT_TRUE(parsed.hasValue);
+    EXPECT_EQ(parsed.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(parsed.value, expected.value);
+    EXPECT_EQ(parsed.temporary, expected.temporary);
+    EXPECT_DOUBLE_EQ(parsed.rangeMin, expected.rangeMin);
+    EXPECT_DOUBLE_EQ(parsed.rangeMax, expected.rangeMax);
+    // Other kinds are left out because parsing fills text for them too: 4096 comes back with the
+    // text 4096 although the expected value has none.
+    if (expected.kind == dj::CV_STRING) {
+        EXPECT_EQ(parsed.text, expected.text);
+    }
 }
 
 // Numbers are written with up to six significant digits and range bounds with three, so 1234567
@@ -148,6 +172,10 @@
         {makeValue(dj::CV_STRING, 7, false, QStringLiteral("deck A")), "deck A"},
         {makeValue(dj::CV_RANGE, 0, false, {}, 0.5, 2), "range:0.5-2"},
         {makeValue(dj::CV_RANGE, 0, false, {}, 1234, 5678), "range:1.23e+03-5.68e+03"},
+        {makeValue(dj::CV_SET, 0), "0"},
+        {makeValue(dj::CV_INCREMENT, 2, true), "+2 temporary"},
+        {makeValue(dj::CV_STRING, 0, true, QStringLiteral("deck A")), "deck A temporary"},
+        {makeValue(dj::CV_RANGE, 0, true, {}, 0.5, 2), "range:0.5-2 temporary"},
         {makeValue(dj::CV_TEMPORARY, 4), ""},
         {makeValue(dj::CV_TEMPORARY, 4, true), " temporary"},
     };
@@ -156,7 +184,7 @@
 }
 
 // The values fit the written precision: 0.125 needs three digits and 4096 four, whereas 1234567
-// would come back as 1234570.
+// would come back as 1234570. Values of that sort stand in lossyCases below.
 TEST(ControlValueWrite, WrittenTextParsesBack)
 {
     const control_value values[] = {
@@ -168,6 +196,10 @@
         makeValue(dj::CV_DECREMENT, 0.5),
         makeValue(dj::CV_SET, 4096),
         makeValue(dj::CV_SET, 0.125),
+        makeValue(dj::CV_SET, 0),
+        makeValue(dj::CV_SET, 999999),
+        makeValue(dj::CV_SET, 1e-05),
+        makeValue(dj::CV_RANGE, 0, false, {}, 0.25, 999),
         makeValue(dj::CV_STRING, 0, false, QStringLiteral("deck A")),
         makeValue(dj::CV_RANGE, 0, false, {}, 0.5, 2),
     };
@@ -178,19 +210,74 @@
             const QString written = original.toString();
             const control_value parsed = control_value::fromString(written);
             SCOPED_TRACE(written.toStdString());
-            EXPECT_EQ(parsed.kind, original.kind);
-            EXPECT_DOUBLE_EQ(parsed.value, original.value);
-            EXPECT_EQ(parsed.temporary, temporary);
-            EXPECT_DOUBLE_EQ(parsed.rangeMin, original.rangeMin);
-            EXPECT_DOUBLE_EQ(parsed.rangeMax, original.rangeMax);
-            // Other kinds are left out because parsing fills text for them too: 4096 comes back
-            // with the text 4096 although the original had none.
-            if (original.kind == dj::CV_STRING) {
-                EXPECT_EQ(parsed.text, original.text);
-            }
+            expectReadsAs(parsed, original);
+            EXPECT_EQ(parsed.toString(), written);
         }
     }
 }
+
+// A value that does not survive writing, the text it is written as, and what that text reads as.
+struct LossyCase
+{
+    control_value original;
+    const char *written;
+    control_value reread;
+};
+
+const LossyCase lossyCases[] = {
+    // Numbers are rounded to six significant digits; 999999.75 carries into a new digit.
+    {makeValue(dj::CV_SET, 1234567), "1.23457e+06", makeValue(dj::CV_SET, 1234570)},
+    {makeValue(dj::CV_SET, 1234567, true), "1.23457e+06 temporary",
+     makeValue(dj::CV_SET, 1234570, true)},
+    {makeValue(dj::CV_SET, 999999.75), "1e+06", makeValue(dj::CV_SET, 1e6)},
+    {makeValue(dj::CV_SET, 0.1234567), "0.123457", makeValue(dj::CV_SET, 0.123457)},
+    {makeValue(dj::CV_SET, 1.234567e-05), "1.23457e-05", makeValue(dj::CV_SET, 1.23457e-05)},
+    {makeValue(dj::CV_INCREMENT, 1234.567), "+1234.57", makeValue(dj::CV_INCREMENT, 1234.57)},
+    {makeValue(dj::CV_DECREMENT, 1234567), "-1.23457e+06", makeValue(dj::CV_DECREMENT, 1234570)},
+    // Range bounds are rounded to three.
+    {makeValue(dj::CV_RANGE, 0, false, {}, 1234, 5678), "range:1.23e+03-5.68e+03",
+     makeValue(dj::CV_RANGE, 0, false, {}, 1230, 5680)},
+    {makeValue(dj::CV_RANGE, 0, false, {}, 0.1234, 0.5678), "range:0.123-0.568",
+     makeValue(dj::CV_RANGE, 0, false, {}, 0.123, 0.568)},
+    {makeValue(dj::CV_RANGE, 0, true, {}, 20, 999.75), "range:20-1e+03 temporary",
+     makeValue(dj::CV_RANGE, 0, true, {}, 20, 1000)},
+    // These kinds do not write their value, and CV_TEMPORARY does not write its kind either.
+    {makeValue(dj::CV_RESET, 3), "reset", makeValue(dj::CV_RESET, 0)},
+    {makeValue(dj::CV_STRING, 7, false, QStringLiteral("deck A")), "deck A",
+     makeValue(dj::CV_STRING, 0, false, QStringLiteral("deck A"))},
+    {makeValue(dj::CV_TEMPORARY, 4), "", makeValue(dj::CV_SET, 0)},
+    {makeValue(dj::CV_TEMPORARY, 4, true), " temporary", makeValue(dj::CV_SET, 0, true)},
+    // Text is written without quotes, so text that spells something else is read as that.
+    {makeValue(dj::CV_STRING, 0), "", makeValue(dj::CV_SET, 0)},
+    {makeValue(dj::CV_STRING, 0, false, QStringLiteral("4096")), "4096",
+     makeValue(dj::CV_SET, 4096)},
+    {makeValue(dj::CV_STRING, 0, false, QStringLiteral("reset")), "reset",
+     makeValue(dj::CV_RESET, 0)},
+    {makeValue(dj::CV_STRING, 0, false, QStringLiteral("+abc")), "+abc",
+     makeValue(dj::CV_STRING, 0, false, QStringLiteral("abc"))},
+    {makeValue(dj::CV_STRING, 0, false, QStringLiteral("deck temporary")), "deck temporary",
+     makeValue(dj::CV_STRING, 0, true, QStringLiteral("deck"))},
+};
+
+class ControlValueLossyWrite : public ::testing::TestWithParam<LossyCase>
+{
+};
+
+// The second pass is compared by value and not by text: an empty text reads as CV_SET with 0, which
+// is then written as 0.
+TEST_P(ControlValueLossyWrite, LosesNothingMoreOnTheSecondPass)
+{
+    const LossyCase &c = GetParam();
+    SCOPED_TRACE(c.written);
+    const QString written = c.original.toString();
+    EXPECT_EQ(written, QString::fromUtf8(c.written));
+    const control_value first = control_value::fromString(written);
+    expectReadsAs(first, c.reread);
+    SCOPED_TRACE("second pass");
+    expectReadsAs(control_value::fromString(first.toString()), c.reread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlValueLossyWrite, ::testing::ValuesIn(lossyCases));
 
 // Both locales use a comma as decimal separator, so code that followed the default locale would
 // misread 0.25 or write it as 0,25.
@@ -215,10 +302,48 @@
         EXPECT_EQ(makeValue(dj::CV_SET, 0.25).toString(), QStringLiteral("0.25"));
         EXPECT_EQ(makeValue(dj::CV_RANGE, 0, false, {}, 0.5, 1.5).toString(),
                   QStringLiteral("range:0.5-1.5"));
+
+        // From 1000 on a locale could also group the digits.
+        EXPECT_EQ(makeValue(dj::CV_INCREMENT, 1234.5).toString(), QStringLiteral("+1234.5"));
+        const QString rounded = makeValue(dj::CV_SET, 1234567.5).toString();
+        EXPECT_EQ(rounded, QStringLiteral("1.23457e+06"));
+        expectReadsAs(control_value::fromString(rounded), makeValue(dj::CV_SET, 1234570));
+        EXPECT_EQ(makeValue(dj::CV_RANGE, 0, false, {}, 1234.5, 5678.5).toString(),
+                  QStringLiteral("range:1.23e+03-5.68e+03"));
     }
     // The checks above are EXPECT and not ASSERT, so a failed one does not return early and skip
     // this restore.
     QLocale::setDefault(saved);
+}
+
+// Numbers get at most six significant digits and range bounds at most three, which is what the
+// written form keeps, so each value has to come back unchanged.
+TEST(ControlValueRoundTripFuzz, NumbersThatFitThePrecisionComeBack)
+{
+    static const double scales[] = {1, 10, 100, 1e3, 1e4, 1e5};
+    static const ControlValueKind numberKinds[] = {dj::CV_SET, dj::CV_INCREMENT, dj::CV_DECREMENT};
+    std::mt19937 random(dj::test::testSeed(20240614));
+    const int rounds = dj::test::fuzzCases(2000);
+    for (int round = 0; round < rounds; ++round) {
+        const bool temporary = random() % 2 == 0;
+        const ControlValueKind kind = numberKinds[random() % std::size(numberKinds)];
+        const double digits = double(1 + random() % 999999);
+        const double value = digits / scales[random() % std::size(scales)];
+        const control_value number = makeValue(kind, value, temporary);
+
+        // Only the first three scales, so that no bound is small enough to be written with a
+        // negative exponent, whose dash would be a second one in the range.
+        const double scale = scales[random() % 3];
+        const double lower = double(1 + random() % 499) / scale;
+        const double upper = double(500 + random() % 500) / scale;
+        const control_value range = makeValue(dj::CV_RANGE, 0, temporary, {}, lower, upper);
+
+        for (const control_value &original : {number, range}) {
+            const QString written = original.toString();
+            SCOPED_TRACE(written.toStdString());
+            expectReadsAs(control_value::fromString(written), original);
+        }
+    }
 }
 
 // A text is built from up to 15 draws. One draw in four adds a whole piece, the others a single
@@ -254,10 +379,19 @@
         EXPECT_NE(v.kind, dj::CV_TEMPORARY);
         EXPECT_TRUE(std::isfinite(v.value));
         EXPECT_TRUE(std::isfinite(v.rangeMin) && std::isfinite(v.rangeMax));
-        // Only hasValue is checked the second time because writing can lose digits: a bound of
-        // 1234 is written as 1.23e+03.
-        const control_value again = control_value::fromString(v.toString());
+        const QString written = v.toString();
+        const control_value again = control_value::fromString(written);
         EXPECT_TRUE(again.hasValue);
+        // The numbers are not compared with the first reading because writing can lose digits: a
+        // bound of 1234 is written as 1.23e+03. The text must not change any more, though. Plain
+        // text is left out because each pass can take another sign off its start, and so is a range
+        // with more than one dash, which a bound such as 1e-05 brings in.
+        const bool comparable = v.kind == dj::CV_RANGE ? written.count(QLatin1Char('-')) == 1
+                                                       : v.kind != dj::CV_STRING;
+        if (comparable) {
+            EXPECT_EQ(again.temporary, v.temporary);
+            EXPECT_EQ(again.toString(), written);
+        }
     }
 }
 
